Pending scheduled pointer events do not survive a restart of the engine clock. `Time::Reset` puts real time back to zero for a fresh world, but events still waiting in the schedule keep due times from the old clock. They then wait roughly as long as the previous run lasted, newly scheduled events line up behind them, and `Input::IsIdle` stays false throughout. After such a restart, waiting events should come due once the rest of their delay has passed, in the same order and with the same spacing. Timing without a restart must stay as it is.

The schedule stores each event with an absolute due time. `Schedule` computes it as `LastScheduledTime()` plus the delay, where a negative delay counts as zero. `LastScheduledTime` is the larger of `Time::RealTime()` and the due time of the last waiting event, or just `Time::RealTime()` when nothing waits. `BeginFrame` then moves events from the front of the schedule into the queue while their due time is no later than `Time::RealTime()` plus 1e-9.

That works as long as the clock only moves forward. However, `Time::Reset` is declared for tests and for a fresh world, and it sets everything back to zero. The due times belong to the old clock, and nothing here notices that the clock they refer to has started again.

Take a clock at 40 seconds and a tap scheduled with a delay of 0.5 and a hold of 0.1. The press is due at 40.5 and the release at about 40.6. If the clock then restarts, the loop in `BeginFrame` compares 40.5 with values just above zero, so the press waits for more than 40 seconds instead of half a second.

The old events also hold up the new ones. If someone schedules another press with no delay right after the restart, `LastScheduledTime` returns the larger of the new clock and about 40.6, so the fresh press is due at about 40.6 as well. Meanwhile `IsIdle` returns false, because the schedule is not empty. `AutoPlayer` tests `IsIdle`, probably to hold back its next move, so an automated player would most likely stand still for that whole time.

The header promises that a scheduled event is applied at the first frame start at least its delay after the previous one, or after now when none is pending. Waiting for the length of the previous run in addition is technically "at least", but it is clearly not what a script means. What I want is that each event keeps the part of its wait that was still left when the clock restarted.

To do that, the schedule has to remember the last clock value it read. I give the schedule its own small class, `PointerScript`, which owns the waiting events and `_lastReading`. Both operations that depend on time, `Add` and `MoveDueTo`, go through `ReadClock`. If the new reading is lower than the last one, the clock has restarted from zero, and `ReadClock` subtracts `_lastReading` from every due time before anything is compared.

With the same example, the last reading is 40, so the press moves from 40.5 to 0.5 and the release from about 40.6 to about 0.6. A press added with no delay straight after the restart is then due at about 0.6, right behind the release. Without a restart, the arithmetic is the same as today: at a clock of 2.0, a press with no delay is due at 2.0 and a release 0.25 later is due at 2.25, under the present lines and under the new ones.

I subtract the old reading instead of computing the time left and adding it to the new reading. The first reading after a restart may already include a frame, and that frame is real time that has passed since zero. Counting from zero means the frame is part of the wait, not an extra delay. If the shifted due time falls at or below the new reading, the event simply comes due in that frame. An equal shift for all events also keeps their order and their gaps, apart from floating-point rounding, which the 1e-9 tolerance absorbs.

The simplest alternative is to empty the schedule when the clock goes back. I reject it because a gesture may be half done: if the press has already been applied and the release is still waiting, dropping the release leaves the pointer held. Callers who want to discard the script already have `ClearSchedule` and `Reset`, and both still do that.

Another option is to store the remaining wait of each event and count it down by the frame's length. That would need no restart check, but it builds up its own rounding error over many frames and could move an event by a frame compared with today. Keeping absolute due times leaves the comparison and the tolerance exactly as they are, which matters for anything that expects a scheduled event at a particular frame.

`MoveDueTo` must read the clock on every frame, even when no event waits, because `_lastReading` has to be current when a restart happens. `BeginFrame` therefore calls it unconditionally, after the pump has run, so due events still join the queue behind the device events. `Clear` leaves `_lastReading` alone. With nothing waiting there is nothing to shift, and the next reading replaces the old value anyway, so the order in which a test resets the clock and the input does not matter.

One case remains indistinguishable. If the first reading after a restart is not lower than the last one before it, the script sees a clock that seems to have moved forward. This needs a restart very early in a run, or a world without the frame-start hook for a while. The events then keep their old due times and come late by the last old reading, which in this case is no more than the first new one. I accept that, because telling the two apart would need a signal from the clock itself.

The rest of the file only has to switch to the new owner. `Schedule` still calls `Attach` first and then hands the event over, so scheduling in a fresh world puts the hook back as before. `IsIdle` and `PendingCount` ask the script instead of the deque, and `LastScheduledTime` goes away because its calculation now sits in `Add`. The public functions keep their signatures, so callers such as the `ScheduleTap` and `ScheduleDrag` users in the automated players need no change.

A test should advance the clock, schedule a tap with a delay, call `Time::Reset` without `Input::Reset`, and check that the press arrives after the remaining delay and the release after the hold. It should also schedule a second event after the restart and check that it follows the first tap closely, and that `IsIdle` becomes true once everything has been applied. A third check should leave the clock alone and pin the present timing, since that is what scripts rely on today.

@@ -1,19 +1,71 @@
 // The pointer's state machine: queued events applied once per frame, one button change per frame at most.
+// Scheduled events wait in a script of their own, which follows the engine clock when that starts again.
 #include "platform/render/Input.h"
 
 #include "platform/engine/Time.h"
 #include "platform/render/FrameHook.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <deque>
 
 namespace engine {
 
 namespace {
 
-struct Scheduled {
-    double due;
-    PointerEvent event;
+// How far ahead of its due time an event may be applied: the clock is a sum of frame lengths and can fall
+// short by a rounding error.
+constexpr double kDueTolerance = 1e-9;
+
+// An automated player's events in the order they were scheduled, each with the real time at which it is due.
+//
+// The engine clock goes back to zero for a fresh world (Time::Reset). Events still waiting then are carried
+// over to the new clock: each keeps the part of its wait that was left at the last reading of the old one,
+// so their order and the gaps between them stay as scheduled.
+class PointerScript {
+public:
+    // Due `delaySeconds` after the last waiting event, or after now when none waits or the last is overdue.
+    void Add(PointerEvent event, float delaySeconds) {
+        const double now = ReadClock();
+        const double previous = _waiting.empty() ? now : std::max(now, _waiting.back().due);
+        _waiting.push_back({previous + std::max(delaySeconds, 0.0f), event});
+    }
+
+    // Moves the events that are due to the end of `queue`. Called at every frame start, even with nothing
+    // waiting, so that the last reading is recent when the clock starts again.
+    void MoveDueTo(std::deque<PointerEvent>& queue) {
+        const double now = ReadClock();
+        while (!_waiting.empty() && _waiting.front().due <= now + kDueTolerance) {
+            queue.push_back(_waiting.front().event);
+            _waiting.pop_front();
+        }
+    }
+
+    void Clear() { _waiting.clear(); }
+    bool IsEmpty() const { return _waiting.empty(); }
+    std::size_t Count() const { return _waiting.size(); }
+
+private:
+    struct Scheduled {
+        double due;
+        PointerEvent event;
+    };
+
+    // The current real time. A reading below the last one means that the clock started again from zero: the
+    // due times are then moved from the old clock to the new one. Time that already passed on the new clock
+    // counts towards the waits.
+    double ReadClock() {
+        const double now = Time::RealTime();
+        if (now < _lastReading) {
+            for (Scheduled& scheduled : _waiting)
+                scheduled.due -= _lastReading;
+        }
+        _lastReading = now;
+        return now;
+    }
+
+    std::deque<Scheduled> _waiting;
+    double _lastReading = 0;
 };
 
 struct PointerState {
@@ -22,7 +74,7 @@
     bool released = false;
     Vector2 position{};
     std::deque<PointerEvent> queue;
-    std::deque<Scheduled> schedule;
+    PointerScript script;
     bool quit = false;
     std::function<void()> pump;
     std::function<void(const PointerEvent&)> observer;
@@ -34,11 +86,6 @@
     return state;
 }
 
-double LastScheduledTime() {
-    const auto& schedule = State().schedule;
-    return schedule.empty() ? Time::RealTime() : std::max(Time::RealTime(), schedule.back().due);
-}
-
 } // namespace
 
 bool Input::PointerPressed() {
@@ -70,8 +117,7 @@
 
 void Input::Schedule(PointerEvent event, float delaySeconds) {
     Attach();
-    double due = LastScheduledTime() + std::max(delaySeconds, 0.0f);
-    State().schedule.push_back({due, event});
+    State().script.Add(event, delaySeconds);
 }
 
 void Input::ScheduleTap(Vector2 position, float holdSeconds, float delaySeconds) {
@@ -89,13 +135,13 @@
 }
 
 bool Input::IsIdle() {
-    return State().queue.empty() && State().schedule.empty();
+    return State().queue.empty() && State().script.IsEmpty();
 }
 void Input::ClearSchedule() {
-    State().schedule.clear();
+    State().script.Clear();
 }
 std::size_t Input::PendingCount() {
-    return State().queue.size() + State().schedule.size();
+    return State().queue.size() + State().script.Count();
 }
 
 bool Input::QuitRequested() {
@@ -124,7 +170,7 @@
     s.pressed = s.held = s.released = false;
     s.position = {};
     s.queue.clear();
-    s.schedule.clear();
+    s.script.Clear();
     s.quit = false;
 }
 
@@ -133,10 +179,7 @@
     if (s.pump)
         s.pump();
     // Scheduled events that are due join the queue behind what the devices sent.
-    while (!s.schedule.empty() && s.schedule.front().due <= Time::RealTime() + 1e-9) {
-        s.queue.push_back(s.schedule.front().event);
-        s.schedule.pop_front();
-    }
+    s.script.MoveDueTo(s.queue);
 
     s.pressed = false;
     s.released = false;
